The tests that sort many lines each spell out by hand how sort ends its output lines, the break test even twice. Both tests should take this CR LF rule from one place, so that their expected bytes cannot drift apart. What they check must stay the same.

The same small loop stands three times in these tests: it walks a `std::vector<std::string>` and appends `line + "\r\n"` to a string. `AgreesWithPlainSortOnManyLines` uses it to build `expected` from the sorted lines. `BreakWhileManyLinesAreSorted` uses it twice, once for `input` before `std::sort` and once for `sorted` after it. Each copy states the same fact, that sort writes every line followed by CR LF, yet nothing ties the copies together. The break test also has to declare `input` and `sorted` as empty, mutable strings well before they are filled.

I move the loop into a helper, `with_line_ends()`, in front of the first test that needs it. It takes the lines by const reference and returns the text. I considered a helper that also sorts, but the break test needs the unsorted text as well, so sorting inside would cover only two of the three uses. With the sort left in the tests, it also stays plain that `std::sort` is the reference that the command is measured against. All three strings can then be const and declared where they get their value.

The bytes do not change. For the lines `b` and `a`, the present loops in the break test give `input` as `"b\r\na\r\n"` and, after the sort, `sorted` as `"a\r\nb\r\n"`; the helper returns the same two strings when it is called before and after `std::sort`. An empty line still contributes just `"\r\n"`, and an empty vector still gives an empty string. The order of the calls matters: `input` has to be built before `lines` is sorted, otherwise the break test would feed sort a file that is already in order.

No new case is needed, because the existing comparisons already pin the helper down: a wrong line end in it would make `expected` or `sorted` differ from what sort writes. The helper needs no further header, since it uses only the string and vector types that these tests work with already.

@@ -86,6 +86,14 @@
   return lines;
 }
 
+// Returns `lines` as sort writes them: in their order, each ended by CR LF.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
 // Many lines come out as a plain sort of the same lines gives them: enough
 // that they are indexed and sorted on other threads too, also when most of
 // them are one line, which then fills one of the ranges the lines are cut
@@ -120,9 +128,7 @@
     }
     std::vector<std::string> lines = lines_of(input);
     std::sort(lines.begin(), lines.end());
-    std::string expected;
-    for (const std::string& line : lines)
-      expected += line + "\r\n";
+    const std::string expected = with_line_ends(lines);
     write_file("urltrawl.dum", input);
     EXPECT_EQ(run("sort <urltrawl.dum >urltrawl.out").status, 0);
     expect_same_bytes(read_file("urltrawl.out"), expected);
@@ -133,15 +139,12 @@
 // range ends the sort with its message, at whatever step it arrives, and
 // leaves lines of the sorted output from its beginning, whole, or none.
 TEST(ShellSortTest, BreakWhileManyLinesAreSorted) {
-  std::string input, sorted;
   std::vector<std::string> lines;
   for (int i = 0; i < 300000; ++i)
     lines.push_back("http://www.x" + std::to_string(i * 7919L % 300007) + "/p");
-  for (const std::string& line : lines)
-    input += line + "\r\n";
+  const std::string input = with_line_ends(lines);
   std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines)
-    sorted += line + "\r\n";
+  const std::string sorted = with_line_ends(lines);
   runtime::install_break_handlers();
   for (const int after_us : {0, 500, 1000, 2000, 4000, 8000, 16000}) {
     SCOPED_TRACE("break after " + std::to_string(after_us) + " microseconds");
